When the demo backend never says where it listens, or signing in to it fails, the reason handed to the test gives no hint of what the server itself was printing. Include the recent end of the server's output in both reasons, so that such failures can be diagnosed from the test's message.

A failed `start` reports unevenly today. When the backend stops early, the reason carries `m_output`, but when the deadline passes, it is only "the demo backend did not say where it listens". `startSignedIn` has the same gap: its reason is the identity and `e.what()`, which is the client's view alone. The tests pass this string to `QVERIFY2`, so it is usually all that a person reading a failed run has. `m_process` merges the server's output into one stream and the server prints a line per request, which is probably the quickest clue in both cases.

I put the formatting in one file-local function, `printedEnd`, and append its result to both reasons. Callers could append `output()` themselves, but then each test would have to remember it. The existing wording stays at the front, so a check for that text still matches; a check that compares the whole string would not, and that still has to be looked for. A server that has handled many requests could flood the message, so `printedEnd` keeps the last 20 lines: of 25 printed lines, it gives lines 6 to 25. If the output is empty or only whitespace, it says so, because silence is also a clue.

Suppose the server prints only "loading tables" before the deadline. The present reason is "the demo backend did not say where it listens"; the new one continues with "; the server printed:" and "loading tables" on the next line. For the identity "owner" and an exception whose text is "refused", the present reason is "signing in as owner: refused". With no output from the server, the new one is "signing in as owner: refused; the server printed nothing".

The sign-in case has a timing problem: the server may write the line for a request just after its reply, so reading at once could miss the most useful line. I therefore wait for new output for up to `scaledMs(200)` first. This wait happens only on the failure path, and only when the caller passed an `error` pointer. A test should pin down that a sign-in with an unknown identity returns false, and that the reason starts with the "signing in as" text and contains the server's output.

@@ -18,6 +18,21 @@
 #include <sys/prctl.h>
 
 namespace mirvanto::test {
+
+namespace {
+
+// The end of what the server printed, put after the reason of a failure.
+QString printedEnd(const QByteArray &output)
+{
+    constexpr qsizetype kMaxLines = 20;
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) return QStringLiteral("; the server printed nothing");
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    return QStringLiteral("; the server printed:\n")
+        + lines.mid(qMax(qsizetype(0), lines.size() - kMaxLines)).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DemoBackendProcess::~DemoBackendProcess()
 {
@@ -62,7 +77,8 @@
             return fail(QStringLiteral("the demo backend stopped: ") + QString::fromUtf8(m_output));
         m_process.waitForReadyRead(100);
     }
-    return fail(QStringLiteral("the demo backend did not say where it listens"));
+    return fail(QStringLiteral("the demo backend did not say where it listens")
+                + printedEnd(output()));
 }
 
 bool DemoBackendProcess::pause()
@@ -140,7 +156,12 @@
         ApiClient::setAuthToken(token);
         return true;
     } catch (const std::exception &e) {
-        if (error) *error = QStringLiteral("signing in as %1: %2").arg(identity, e.what());
+        if (error) {
+            // The server may print the request's line a moment after its reply.
+            m_process.waitForReadyRead(scaledMs(200));
+            *error = QStringLiteral("signing in as %1: %2").arg(identity, e.what())
+                + printedEnd(output());
+        }
         return false;
     }
 }
